When the bundled service cannot be started, or ends before it listens, the result box often hides the reason. A refused start says only that it was refused, without the system's error. A service that dies before writing to its log, for example because a DLL is missing, is explained with the log lines of an earlier run. A process that cannot be resumed keeps the user waiting until the listen time-out. The box should give the system's error or the exit code where the log does not explain the end, leave out a log untouched by this start, and report a failed resume at once.

The text in the result box is all that a user has to go on when the bundled service does not come up. Three paths produce a poor text today: the system refuses to create the event or the process, the process ends before it signals `ready`, and the main thread cannot be resumed. In all three the system knows the reason and the code drops it.

The refusal is the simplest case. When `CreateEventW` or `CreateProcessW` fails, `Start` returns the text for `CompanionFailure::CannotStart` with an empty log tail and the log path. It never calls `GetLastError`. Access denied, a file blocked by policy and an executable for the wrong architecture therefore all read the same, and the log path does not help, because a service that never started wrote nothing there.

The second case is worse, because the text can be wrong and not merely thin. When the process handle is signalled, the box shows whatever `ReadLogTail` finds at the end of `log_`. `ReadLogTail` checks that the file opens and has a size, but not when it was written. If the loader ends the process because a DLL is missing, the service writes nothing, and the last four lines of an earlier run are presented as the reason for this one.

Take a log last written at 09:00 and a start at 10:00 that ends with exit code 0xC0000135. Today the user reads up to four lines from 09:00 and no mention of the code. With the new lines the tail is empty, and the text gains a line saying that the system ended the service with code 0xC0000135 because a DLL it needs is missing.

To tell an old log from a fresh one I need the moment of this start. Recording it would take another member, and that means changing the class declaration for something the system already keeps. `GetProcessTimes` gives the creation time of the process, and `GetFileTime` gives the log's last write through the handle that `ReadLogTail` has already opened. Comparing the two needs no stored state, so `ReadLogTail` only has to receive the process handle as well.

The comparison needs some tolerance. FAT keeps write times in steps of two seconds, so a log written just after the start can carry a time slightly before it. I allow two seconds, expressed in the 100 ns units of `FILETIME`. A log stamped one second before the creation time is still read, while one stamped an hour before is not. If either time cannot be read, the log counts as belonging to this run, which is today's behaviour.

This test has limits that I accept. On a network share the write time may come from the server's clock, and a server that lags by more than two seconds would cost the user the log lines. The box is still given the log path, and the exit code is then reported because the tail is empty. Also, if the service appends a single line in this run, the tail can still contain older lines above it. Separating those would depend on the log's format, which I do not want to interpret here.

The exit code should not appear every time. A service that writes its reason and returns 1 has already explained itself, and a number after that is noise. So `EndNote` returns nothing when there is a tail and the code is an ordinary one. It reports an ordinary code in decimal when there is no tail, and it always reports a code whose top four bits are 0xC. Those are NTSTATUS errors, which are how a crash or a loader failure shows up, and in that case earlier log lines rarely tell the whole story.

For the NTSTATUS codes I considered asking the system for its text. Those messages contain inserts such as addresses and module names that only the system can fill in, so the user would read raw placeholders. A small table of six codes with plain Chinese wording suits this box better. A code that is not in the table still shows its hexadecimal number, which can be searched for.

For Win32 errors `FormatMessageW` is the right source, since the messages are short and localized. Two details need care. The text ends with blanks or a line break, which I trim. A few messages carry `%1` for the program's name. Error 193 is the likely one here: today it yields only the general refusal, while the new text adds the system's sentence with `qinghe-service.exe` in place of `%1`, followed by the number 193. When the system has no text for an error, the number still appears.

The order of calls matters for `GetLastError`. Building the failure text allocates and converts strings, and any call in between may overwrite the value. `CannotStartText` therefore takes the error as a parameter, so it is read before any text is built. In the resume path I store it in a local first, because `TerminateProcess` runs before the text is made.

The resume failure is silent today. The comment on `ResumeThread` says that a thread that never resumes ends in the listen wait's time-out, which means 45 seconds of waiting and then a message that the data is still loading. Worse, the suspended process has by then been stored in `process_`, so a later query probably finds it alive and waits just as long. The new lines terminate it and return the refusal text with the error before `process_` is assigned, so the next query can make a fresh start.

Reading the exit code introduces a question of handle lifetime. `Stop` may be called from another thread at exit, and it probably closes the process handle once the process is gone. The local `process` could then be stale by the time the wait returns. I take `mutex_` in that branch and use `process_.get()` instead. If the owner is already empty, both queries on the null handle fail, the log is read as before and no note is added. The lock is held only for one small file read, so a concurrent `Stop` is not delayed noticeably.

Tests should pin down four things, ideally with a small stand-in executable. An exit with 1 after writing to the log must give the same text as today, including the `skippedNote_` at its end. An exit without writing, over a log dated well in the past, must show none of the old lines and must show the code. An exit with 0xC0000135 must name the missing DLL. A file in the service's place that is not an executable must give the refusal text with the system's error number.

@@ -1,6 +1,8 @@
 #include "companion/companion_win.h"
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 constexpr DWORD kListenWaitMs = 45000;
 constexpr size_t kLogTailBytes = 4096;
 constexpr size_t kLogTailLines = 4;
+// How far a log's time may lie before the start that wrote it: FAT keeps even seconds only.
+constexpr ULONGLONG kLogTimeSlack = 2 * 10000000ULL;  // in FILETIME's 100 ns
+
+// The system's exit codes that have words here; any other shows its number alone.
+struct SystemExit {
+  DWORD code;
+  const char16_t* words;
+};
+constexpr SystemExit kSystemExits[] = {
+    {0xC0000005, u"服务运行中出错（非法访问内存）"},
+    {0xC000007B, u"服务或它需要的某个 DLL 已损坏，或与本系统的位数不符"},
+    {0xC0000135, u"缺少服务需要的 DLL"},
+    {0xC0000139, u"服务需要的某个 DLL 版本不对"},
+    {0xC0000142, u"服务需要的某个 DLL 初始化失败"},
+    {0xC0000409, u"服务运行中出错（异常中止）"},
+};
 
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -37,12 +55,27 @@
   return own + L"\\" + W(kCompanionLog);
 }
 
-// The log's end, for the user: the service writes its reason last.
-std::u16string ReadLogTail(const std::wstring& path) {
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// False when the log was last written before `process` started: its lines tell of an earlier run.
+// Where either time cannot be had, the log counts as this run's.
+bool WrittenSinceStart(HANDLE log, HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, written{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return true;
+  if (!GetFileTime(log, nullptr, nullptr, &written)) return true;
+  return Ticks(written) + kLogTimeSlack >= Ticks(created);
+}
+
+// The log's end, for the user: the service writes its reason last. Empty when `process` has not
+// written to the log.
+std::u16string ReadLogTail(const std::wstring& path, HANDLE process) {
   const UniqueHandle file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     OPEN_EXISTING);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+  if (!WrittenSinceStart(file.get(), process)) return {};
   const LONGLONG from = size.QuadPart > static_cast<LONGLONG>(kLogTailBytes) ? size.QuadPart - kLogTailBytes : 0;
   LARGE_INTEGER at{};
   at.QuadPart = from;
@@ -52,6 +85,41 @@
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
   bytes.resize(got);
   return LogTail(bytes, kLogTailLines, from == 0);
+}
+
+// The system's words for an error, on one line; empty when it has none.
+std::u16string SystemWords(DWORD error) {
+  constexpr DWORD kMostChars = 512;
+  wchar_t text[kMostChars] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, kMostChars, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::u16string words = U(std::wstring_view(text, n));
+  // Some leave a place for the program's name ("%1 is not a valid Win32 application").
+  if (const size_t at = words.find(u"%1"); at != std::u16string::npos) words.replace(at, 2, kCompanionExe);
+  return words;
+}
+
+// `error`: GetLastError right after the call that failed.
+std::u16string CannotStartText(DWORD error, const std::wstring& log) {
+  return CompanionFailureText(CompanionFailure::CannotStart, {}, U(log)) + u"\r\n系统给出的原因：" +
+         SystemWords(error) + u"（错误 " + U(std::to_wstring(error)) + u"）";
+}
+
+// What the exit code adds to the log: nothing where the service wrote there and ended by itself.
+std::u16string EndNote(HANDLE process, bool hasLogTail) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return {};
+  if (code >> 28 != 0xC) {  // not an NTSTATUS error: the service's own code
+    if (hasLogTail) return {};
+    return u"\r\n没有读到服务这次写下的原因，退出代码 " + U(std::to_wstring(code)) + u"。";
+  }
+  wchar_t number[16] = {};
+  (void)std::swprintf(number, 16, L"0x%08lX", code);
+  std::u16string note = u"\r\n服务被系统中止，代码 " + U(number);
+  for (const SystemExit& known : kSystemExits)
+    if (known.code == code) note += u"：" + std::u16string(known.words);
+  return note + u"。";
 }
 
 }  // namespace
@@ -80,8 +148,13 @@
   const HANDLE waits[] = {ready, process, cancelled};
   switch (WaitForMultipleObjects(cancelled ? 3 : 2, waits, FALSE, kListenWaitMs)) {
     case WAIT_OBJECT_0: return std::nullopt;
-    case WAIT_OBJECT_0 + 1:
-      return CompanionFailureText(CompanionFailure::Ended, ReadLogTail(log_), U(log_)) + skippedNote_;
+    case WAIT_OBJECT_0 + 1: {
+      // Stop may have closed the process by now: the owner is asked, not the handle waited on.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::u16string tail = ReadLogTail(log_, process_.get());
+      return CompanionFailureText(CompanionFailure::Ended, tail, U(log_)) + EndNote(process_.get(), !tail.empty()) +
+             skippedNote_;
+    }
     case WAIT_OBJECT_0 + 2: return std::u16string();  // superseded: nobody shows it
     default: return CompanionFailureText(CompanionFailure::StillLoading, {}, U(log_));
   }
@@ -97,7 +170,7 @@
       FeedsFrom(FeedLinesOf(ReadSmallFile(IniPath()).value_or(std::string()), WinCodePage()), &skipped);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle ready(CreateEventW(&inherit, TRUE, FALSE, nullptr));
-  if (!ready) return CompanionFailureText(CompanionFailure::CannotStart, {}, U(log_));
+  if (!ready) return CannotStartText(GetLastError(), log_);
   std::wstring line = W(CompanionCommandLine(U(exe), U(log_), reinterpret_cast<ULONG_PTR>(ready.get()), feeds));
 
   // The event is the one inheritable handle this program makes, so inheriting hands down nothing
@@ -107,7 +180,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                       folder_.c_str(), &si, &pi))
-    return CompanionFailureText(CompanionFailure::CannotStart, {}, U(log_));
+    return CannotStartText(GetLastError(), log_);
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
   // In the job before it runs a single instruction; refused (an older Windows inside another
   // job), Stop still ends it at exit. Made here, not at start: most runs never need it.
@@ -119,7 +192,11 @@
       job_.reset();
   }
   if (job_) (void)AssignProcessToJobObject(job_.get(), process.get());
-  (void)ResumeThread(thread.get());  // a thread that never resumes ends in the listen wait's time-out
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {  // suspended for good, it would never listen
+    const DWORD error = GetLastError();
+    (void)TerminateProcess(process.get(), 0);
+    return CannotStartText(error, log_);
+  }
   process_ = std::move(process);
   ready_ = std::move(ready);
   skippedNote_.clear();
